The rules the necklaces share are spelled out repeatedly. The combo step of 100 is written four times in UPCombo, both ways of raising a critical stat exist twice, the gold percentage is a bare literal, and Set reaches its rarer options only through early returns. Anyone tuning a rule must find every copy. The threshold in UPCombo can also overflow int for a combo close to the top of the range. Please state each of these rules once and make Set show which rarity each option needs. Bonuses, rarities and hook order must stay as they are.

The necklaces share their code in Necklace, but the rules inside that code are not stated anywhere as rules. They have to be read out of conditions and arithmetic. Nothing gives a wrong result in ordinary play today, so this is mainly a restructuring, with one small arithmetic hazard that disappears along the way.

The combo step is the clearest case. UPCombo returns early when Combo is below 100 * ComboMul + 100, and then computes k as (Combo - 100 * ComboMul) / 100. The number 100 appears four times in two expressions, and all four have to agree. If somebody changed the step to 50 and missed one of them, the early return and the grant would disagree about how many steps are due, and ComboMul would then be advanced by the wrong amount.

Both expressions answer one question: how many full steps does the combo hold beyond those already granted? For a combo that is not negative, that is Combo / 100 minus ComboMul. I therefore put the division in a small function, FullSteps, next to a named step size, and let UPCombo subtract ComboMul from its result. When the difference is zero or less, nothing is owed and the function returns.

With ComboMul at 0 and Combo at 250, the present code passes its check because 250 is not below 100, and k is 2. The new code computes 2 - 0, which is also 2. ForestNecklace has a Rate of 5, so it raises its stat by 10 points either way, and ComboMul becomes 2. At a combo of 299 the present check compares 299 with 300 and returns, while the new code gets 2 - 2 = 0 and returns as well. At 300 both grant exactly one more step.

The hazard sits at the upper end of int. With ComboMul at 21474836, the expression 100 * ComboMul + 100 should be 2147483700, which is above the largest 32-bit int, 2147483647, so the addition overflows and the behaviour is undefined. A combo of 2147483600 leads to that state on the next announcement. The new form divides first, gets 21474836, subtracts 21474836 and returns at 0. No player is likely to reach such a combo, so I would not make the change for this reason alone, but widening to 64 bits would cure only the overflow and keep the four copies of 100.

The second repetition is in the RaiseCritical overrides. ForestNecklace and AmythestNecklace both add the points to CriticalMulPerc, and LucksNecklace and SafaiaNecklace both add them to CriticalPercent after a cast to float. These are two rules written four times. I give each its own function, AddCriticalDamage and AddCriticalChance, so an override only says which stat its necklace feeds. Both functions must accept negative points, because the points handed to RaiseCritical are negative when a stat is to be lowered again. Plain addition already covers that, and I note it in the comment.

I considered going further and describing each necklace by a record holding its strike condition and its stat, with the overrides forwarding to it. The class already has the virtual functions Holds and RaiseCritical for exactly that choice, so a record would be a second mechanism beside the first. A shared base class for each pair would be another way, but it would have to change the class declarations, which is too much for a body of one statement. Free functions in an unnamed namespace are enough and stay private to this source file.

Set has a different problem. It returns when the rarity is below RARE, subscribes the combo handlers, and then returns again when the rarity is below EPIC or when there is no reward object. The gold hook at the end therefore depends on two negated conditions above it, and a comment has to explain that. A new option placed at the end would silently inherit both conditions, including the one about the reward object, even if it had nothing to do with gold.

I turn these into two positive blocks, one for RARE and one for EPIC together with a reward object. The results are the same: a necklace at rarity 2 gets both combo subscriptions and no gold hook, one at rarity 3 with a reward object gets all of them, and one at rarity 1 keeps only the strike bonus. The blocks follow the present order, so the strike hook is still added first, then OnComboUp, OnComboFail and finally the gold function. That matters because hook lists run in registration order.

The rarity comparison moves into RarityReaches, which keeps comparing ints. This is deliberate: legend grades above LEGEND are stored as plain numbers such as 7, which are not members of EQUIPMENTRARE. With a rarity of 7 the present checks 7 < 2 and 7 < 3 are both false, so every option is registered, and 7 >= 2 and 7 >= 3 give the same outcome.

GoldBonus only needs its literal 105 named. I keep the full percentage rather than storing 5 and adding 100, because PercentRounded takes the whole factor and its rounding should see the same argument as before. An amount of 200 still becomes 210.

Tests should pin down the step boundaries at 99, 100, 250, 299 and 300, a jump over several steps at once, and a repeated announcement at an unchanged combo, which must grant nothing. One case should set ComboMul to 21474836 and Combo to 2147483600 and expect no change. For Set, the hook counts at rarities 1, 2, 3 and 7 cover both blocks, plus an EPIC necklace on a character without a reward object. A raise followed by a combo failure is also worth checking for one necklace of each critical stat, to confirm that the shared functions bring the points back down.

@@ -20,6 +20,33 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The length of one combo step; every full step raises the necklace's critical stat once.
+constexpr int kComboPerStep = 100;
+// What earned gold is scaled to, in percent.
+constexpr int kGoldPercent = 105;
+
+// Compared as ints, because legend grades above LEGEND are no members of EQUIPMENTRARE.
+constexpr bool RarityReaches(int rare, EQUIPMENTRARE needed) {
+    return rare >= static_cast<int>(needed);
+}
+
+// The full steps a combo holds: 2 for a combo of 250.
+constexpr int FullSteps(int combo) {
+    return combo / kComboPerStep;
+}
+
+// The two critical stats a combo can feed. Negative points take back what was granted.
+void AddCriticalDamage(Player& player, int points) {
+    player.CriticalMulPerc += points;
+}
+void AddCriticalChance(Player& player, int points) {
+    player.CriticalPercent += static_cast<float>(points);
+}
+
+}  // namespace
+
 std::optional<ENEMYTYPE> Necklace::EnemyTypeOf(const Cube* cube) {
     // Tested before Enemy, so a cube that matches both counts as RANGED. A null cube fails both
     // casts and gives nullopt.
@@ -39,17 +66,15 @@
         return;
     }
     player->CubeInteractDamageFuncList.Add(this, &Necklace::StrikeBonus);
-    // Below RARE only the strike bonus is hooked; the gold bonus further down also needs EPIC and
-    // a reward object.
-    if (rare < static_cast<int>(EQUIPMENTRARE::RARE)) {
-        return;
+    // The strike bonus comes with any rarity; each option below names the rarity it needs.
+    if (RarityReaches(rare, EQUIPMENTRARE::RARE)) {
+        player->OnComboUp.Subscribe(this, &Necklace::UPCombo);
+        player->OnComboFail.Subscribe(this, &Necklace::FailCombo);
     }
-    player->OnComboUp.Subscribe(this, &Necklace::UPCombo);
-    player->OnComboFail.Subscribe(this, &Necklace::FailCombo);
-    if (rare < static_cast<int>(EQUIPMENTRARE::EPIC) || player->_PlayerReward == nullptr) {
-        return;
+    // The gold bonus also needs a reward object to hook on.
+    if (RarityReaches(rare, EQUIPMENTRARE::EPIC) && player->_PlayerReward != nullptr) {
+        player->_PlayerReward->OnEarnGoldFunc.Add(this, &Necklace::GoldBonus);
     }
-    player->_PlayerReward->OnEarnGoldFunc.Add(this, &Necklace::GoldBonus);
 }
 
 int Necklace::StrikeBonus(int value, Cube* cube, DIRECT direct) {
@@ -64,14 +89,18 @@
 
 void Necklace::UPCombo() {
     Player* player = Owner();
-    if (player == nullptr || player->Combo < 100 * ComboMul + 100) {
+    if (player == nullptr) {
         return;
     }
-    // Grants every full hundred not yet counted, even when the combo jumps. With ComboMul 0 and
-    // Combo 250, k is 2 and ComboMul becomes 2, so the next step comes at 300.
-    const int k = (player->Combo - 100 * ComboMul) / 100;
-    RaiseCritical(*player, Rate() * k);
-    ComboMul += k;
+    // Grants every full step not yet counted, even when the combo jumps. With ComboMul 0 and
+    // Combo 250, owed is 2 and ComboMul becomes 2, so the next step comes at 300. Dividing the
+    // combo, rather than multiplying ComboMul, keeps the largest combos within int.
+    const int owed = FullSteps(player->Combo) - ComboMul;
+    if (owed <= 0) {
+        return;
+    }
+    RaiseCritical(*player, Rate() * owed);
+    ComboMul += owed;
 }
 
 void Necklace::FailCombo() {
@@ -84,35 +113,35 @@
 }
 
 int Necklace::GoldBonus(int amount) {
-    return PercentRounded(amount, 105);
+    return PercentRounded(amount, kGoldPercent);
 }
 
 bool ForestNecklace::Holds(const Cube* cube, DIRECT) const {
     return EnemyTypeOf(cube) == ENEMYTYPE::NEAR;
 }
 void ForestNecklace::RaiseCritical(Player& player, int points) {
-    player.CriticalMulPerc += points;
+    AddCriticalDamage(player, points);
 }
 
 bool AmythestNecklace::Holds(const Cube* cube, DIRECT) const {
     return EnemyTypeOf(cube) == ENEMYTYPE::RANGED;
 }
 void AmythestNecklace::RaiseCritical(Player& player, int points) {
-    player.CriticalMulPerc += points;
+    AddCriticalDamage(player, points);
 }
 
 bool LucksNecklace::Holds(const Cube*, DIRECT direct) const {
     return direct == DIRECT::DOWN;
 }
 void LucksNecklace::RaiseCritical(Player& player, int points) {
-    player.CriticalPercent += static_cast<float>(points);
+    AddCriticalChance(player, points);
 }
 
 bool SafaiaNecklace::Holds(const Cube*, DIRECT direct) const {
     return direct == DIRECT::LEFT || direct == DIRECT::RIGHT;
 }
 void SafaiaNecklace::RaiseCritical(Player& player, int points) {
-    player.CriticalPercent += static_cast<float>(points);
+    AddCriticalChance(player, points);
 }
 
 }  // namespace Vostrel
